When a long personal chat text is split over several records, only colour codes are protected from the split. A named code such as `@USER@`, or a node status code such as `@NODE3@`, can end up half in one record and half in the next, so the partner probably sees the pieces as plain text. `RecordTexts` should keep these codes whole as well, moving one that does not fit to the next record. Codes should be recognised from left to right, so that an at-sign that closes one code is not taken for the start of another.

`RecordTexts` takes pieces of at most 255 characters from the front of a long text. Before each cut it tests positions 252, 253 and 254 with `IsColorCodeAt`, and if a colour code starts at one of them, the cut moves back to that position. This is enough for a four-character code such as `@1F@`, but it is the only kind of code the function knows. The display format of the BBS, which covers chat lines, also has named codes like `@USER@` and node status codes like `@NODE3@`, and neither matches `IsColorCodeAt`.

Take 250 times the letter c followed by `@USER@ hi`, which is 259 characters. No colour code starts at 252 to 254, so the cut stays at 255. The first record ends in `@USER` and the second is `@ hi`. The personal chat sends each piece as a record of its own, so the partner's side probably handles them one after the other and never has the complete code in front of it. With the new lines the scan finds the six-character code at 250, sees that it would end at 256, and cuts at 250. The first record is then the 250 letters, and the second is `@USER@ hi`.

For recognition I rely on `FindDisplayCode` from the display code header rather than a list of names here, because a second list would drift from the real table. I pass true for its second argument, so that `YNDEF`, which only the door's interpreter knows, is also kept whole. The lookup is exact and case-sensitive, so `@user@` remains ordinary text. Node status codes are not names in that table, so `IsNodeStatusName` checks for `NODE` followed by one to three digits. `NODE` without digits is an ordinary named code and is found by the lookup.

The simplest extension would be to start the present loop earlier and keep its last-match rule. I decide against that, because an at-sign can look like both the end of one code and the start of another. The present loop already gets this wrong: for 250 letters followed by `@1F@07@x` it sees `@07@` at 253 and cuts there, so the first record ends in `@1F` and the real colour code is broken. A start in the middle of the text cannot tell the two roles of an at-sign apart.

The new loop therefore reads from the start of the remaining text and steps over each complete code, the same left-to-right order that `ExpandDisplayCodes` documents. In that example it accepts `@1F@` at 250, continues at 254 and finds nothing that crosses the limit, so the cut stays at 255. The first record ends in `@1F@0` and the second is `7@x`, where `07@` was only ever plain text. Looking at up to 255 positions per record costs next to nothing for typed or pasted text.

The loop must still end, and the comment that promises a cut of at least 252 would become false. The longest names in the table have 8 letters, which makes 10 characters with both at-signs. A code of that length that starts at 245 ends exactly at 255 and fits, while one that starts at 246 does not, so the cut is never below 246. `kMaxCodeName` holds the 8 and also limits the search for the closing at-sign, so a lone at-sign costs only a short look ahead. If a longer name ever joins the table, this constant has to follow.

Callers still get the whole text in order, in pieces of at most 255 characters. What they can notice is that a piece may now be up to nine characters shorter than the limit, so a text can occasionally take one more record. A text without codes is cut at 255 as before, and 252 letters followed by `@1F@tail` still split at 252.

Tests should pin down the `@USER@` example, the same text with `@NODE3@`, and an unknown name such as `@HELLO@`, which still has to be cut at 255. A code that ends exactly at 255 should stay in the first record, and the `@1F@07@` text should keep its colour code whole.

@@ -3,8 +3,8 @@
  * stored in the file, while each TPChatFile follows with a read position of its own. Init comes
  * first and sets that position to the current end, so older records are not replayed. PutRec and
  * GetRec then each take the ring lock and read the end position afresh before touching a record.
- * RecordTexts cuts long text to fit PutRec's records, and NameCrc reduces a chat name to a number
- * for comparison.
+ * RecordTexts cuts long text to fit PutRec's records without cutting a display code in two, and
+ * NameCrc reduces a chat name to a number for comparison.
  */
 #include "chat/pchatfile.h"
 
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr size_t kMaxPath = 79;
+// The longest name between the at-signs of a display code ("PROTOCOL"); "NODE250" is shorter.
+constexpr size_t kMaxCodeName = 8;
 
 std::string Quoted(std::string_view path) { return "\"" + std::string(path) + "\""; }
 
@@ -46,6 +48,29 @@
            door::IsHexDigit(uint8_t(s[i + 2]), false) && s[i + 3] == '@';
 }
 
+// "NODE" and one to three digits, the inside of a node status code. "NODE" alone is a named code.
+bool IsNodeStatusName(std::string_view name) {
+    constexpr std::string_view kNode = "NODE";
+    if (name.size() <= kNode.size() || name.size() > kNode.size() + 3) return false;
+    if (name.substr(0, kNode.size()) != kNode) return false;
+    for (char c : name.substr(kNode.size()))
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The length of the colour, named or node status code that starts at s[i], with both its at-signs;
+// 0 when none starts there.
+size_t DisplayCodeLengthAt(std::string_view s, size_t i) {
+    if (IsColorCodeAt(s, i)) return 4;
+    if (i >= s.size() || s[i] != '@') return 0;
+    const std::string_view rest = s.substr(i + 1, kMaxCodeName + 1);
+    const size_t close = rest.find('@');
+    if (close == std::string_view::npos) return 0;
+    const std::string_view name = rest.substr(0, close);
+    if (door::FindDisplayCode(name, true) < 0 && !IsNodeStatusName(name)) return 0;
+    return close + 2;
+}
+
 }  // namespace
 
 bool TPChatFile::Init(std::string_view path) {
@@ -155,11 +180,16 @@
     constexpr size_t kMax = 255;
     std::vector<std::string> out;
     while (text.size() > kMax) {
-        // The cut is never below 252, so each pass shortens the text and the loop ends.
+        // The longest code has 10 characters, so the cut is never below 246: each pass shortens the
+        // text and the loop ends.
         size_t cut = kMax;
-        // A colour code that would straddle the cut goes whole into the next record.
-        for (size_t i = kMax - 3; i < kMax; ++i)
-            if (IsColorCodeAt(text, i)) cut = i;
+        // A display code that would straddle the cut goes whole into the next record. The scan
+        // starts at the front because an at-sign that closes one code does not open another.
+        for (size_t i = 0; i < kMax;) {
+            const size_t code = DisplayCodeLengthAt(text, i);
+            if (i + code > kMax) cut = i;
+            i += code > 0 ? code : 1;
+        }
         out.emplace_back(text.substr(0, cut));
         text.remove_prefix(cut);
     }
